Once the video part is kept up by `OsKeepVideo`, the last `OsStop` no longer ends anything in the library. SIGINT and SIGTERM stay caught although no one reads the quit request, so Ctrl+C does nothing while the window system is stopped. A screen saver held off stays off, and window, keyboard, mouse, touch and drop events still queued turn up in the next start.

After the last `OsStop` both signals should act by their default again, the screen saver should be allowed, and those queued events should be gone. A later `OsStart` must turn the signals into quit requests again. Handlers installed by others stay untouched.

`OsStop` counts down, and on the last stop it calls `SDL_QuitSubSystem`, but only while `VideoKept` is false. Once `OsKeepVideo` has run, the last stop merely lowers `OsStarts` to 0. Keeping the video part is deliberate, because the OpenGL library's record lives in it. The trouble is that three other things were only ever released by the full end of the subsystem, and a kept stop now skips them without a replacement.

The first is the signals. The comment in `OsStart` says that SDL turns SIGINT and SIGTERM into a quit request when it finds them at their default. SDL does that with a handler that only notes the signal, and the request appears when events are next pumped. After a kept stop the handler is still installed while the application is no longer polling. Ctrl+C is therefore noted and then nothing happens, until perhaps a later start reads it.

The second is the screen saver. `OsStayAwake(true)` calls `SDL_DisableScreenSaver`, and when the subsystem quits, that hold goes with it. With the video part kept the hold survives the stop. The caller cannot undo it afterwards either, because `OsStayAwake` returns at once when `OsStarts` is 0. The hint that allows the screen saver is set only in the branch for a start without kept video, so a restart doesn't correct it.

The third is the event queue. A kept restart calls `OsEventsReset`, which according to its header forgets held keys, buttons and the cursor's place. It says nothing of the library's queue. A key press or a quit request that was queued but unread at the stop is thus handed to whatever polls first after the next start.

The obvious alternative is to drop `VideoKept` and always quit the subsystem, but that defeats what `OsKeepVideo` promises to the GPU and window layers that call it. Quitting only the events part doesn't work either, since SDL's video part holds a reference to the events part of its own. So the stop has to release these three things explicitly and leave the video part alone.

For the signals I need to recognise the library's handler, because SDL does not export it. I can learn it: `SignalsReady` notes whether each signal is at its default just before `SDL_InitSubSystem`, and `SignalsLearn` reads the action just after a successful start. If a signal was at its default before and has a handler after, that handler is the library's. I keep the whole `struct sigaction`, so that mask and flags come back exactly. If the library is told not to take signals, nothing is learned and the later steps do nothing.

`SignalsGive` then resets a signal to `SIG_DFL` only when its current handler equals the learned one. A crash reporter or a test that installed its own handler keeps it, which matches the rule already stated in the comment in `OsStart`. `SignalsTake` is the reverse at the first start of a new count: it puts the learned action back if the signal is at its default or ignored. Treating an ignored signal like a default one follows the same comment, which wants Ctrl+C to reach a program started in a script's background.

I run `SignalsGive` on every last stop, not just a kept one. The joystick part of SDL also holds the events part up, so even a stop that quits the video part may leave the handler in place. When the events part really does end, SDL finds the signal at its default and has nothing to reset. This is also why `SignalsTake` runs on both start paths: if the events part was never down, SDL will not install its handler a second time. On an ordinary fresh start the handler is already there and `SignalsTake` changes nothing.

For the queue, `SDL_FlushEvents` would be the short answer, but a queued `SDL_DROPFILE` or `SDL_DROPTEXT` carries a string that the receiver must free, and flushing loses it. `EventsDrop` therefore takes the events one at a time with `SDL_PeepEvents` and frees `ev.drop.file` for those two types. It covers two ranges: everything below `SDL_JOYAXISMOTION`, and `SDL_FINGERDOWN` up to `SDL_DROPCOMPLETE`. Joystick and controller events lie between the two ranges and stay queued, since the pad layer probably lives independently of the window system. User events lie above the second range and stay as well.

I don't pump before dropping. Only what is already queued goes, so a signal that the library has noted but not yet turned into an event still reaches the next start as a quit request. That seems right for a request to end the process. A quit event already in the queue is dropped, just as it is when the events part ends completely.

Take SIGTERM at its default, then `OsStart`, `OsKeepVideo`, `OsStop`, and a SIGTERM sent to the process. Under the present lines `--OsStarts` gives 0, `VideoKept` is true, so `OsStop` does nothing more; the library's handler notes the signal and the process runs on. Under the new lines `SignalsLearn` has stored the handler, `SignalsGive` finds it still installed and sets `SIG_DFL`, and the signal ends the process. If `OsStart` is called again first, `SignalsTake` finds `SIG_DFL`, restores the stored action, and the signal becomes a quit request as before.

For the other two, take `OsStayAwake(true)` with one unread `SDL_KEYDOWN` in the queue, followed by a kept stop and a start. Today the screen saver is still disabled after the restart and the first poll meets the old key. With the change `SDL_EnableScreenSaver` has run at the stop and the key event has been taken out, so the restart begins without either. A nested stop that lowers `OsStarts` from 2 to 1 returns before any of this, so an outer user of the window system loses nothing.

What callers notice is limited to the time after the last stop. A signal that arrives during the remaining shutdown of a program with kept video now ends it right there, where it used to be swallowed. That is already what a program without kept video gets, so I consider it the consistent behaviour. The screen saver hold does not carry over into the next start, so an application that wants it must ask again, and I state that above `OsStayAwake`.

A test should start, keep the video, stop, and read both signals with `sigaction`, expecting `SIG_DFL`; then start again, raise SIGINT and expect a `Quit` event from `OsPollEvent`. A second case should install its own handler before the first start and find it unchanged after stop and restart. A third should push a key event and a joystick event before the stop and check that only the joystick event is still queued. The screen saver case needs a stop and a start after `OsStayAwake(true)`, with the saver allowed at the end.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <csignal>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,57 @@
 static Int OsStarts = 0;
 static Bool VideoKept = false;  // the video part stays up to the process's end
 
+// The signals that the library turns into a quit request. Its handler is not
+// public: it is learned at a start that found the signal at its default. With
+// it the signals can be given back while the window system is stopped but a
+// part of the library stays up, and nobody would read the request.
+struct QuitSignal {
+  int number;
+  Bool at_default;         // at its default just before the library's start
+  struct sigaction taken;  // the library's action; SIG_DFL while not known
+};
+static QuitSignal QuitSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+// What the process does at the signal; the handler is SIG_ERR when unknown.
+static struct sigaction SignalNow(int number) {
+  struct sigaction now = {};
+  if (sigaction(number, nullptr, &now) != 0) now.sa_handler = SIG_ERR;
+  return now;
+}
+
+// Before the library's start: an ignored signal goes back to its default.
+static void SignalsReady() {
+  for (QuitSignal& quit : QuitSignals) {
+    if (SignalNow(quit.number).sa_handler == SIG_IGN) std::signal(quit.number, SIG_DFL);
+    quit.at_default = (SignalNow(quit.number).sa_handler == SIG_DFL);
+  }
+}
+
+// After the library's start: a handler on a signal that had none is its own.
+static void SignalsLearn() {
+  for (QuitSignal& quit : QuitSignals) {
+    struct sigaction now = SignalNow(quit.number);
+    if (quit.at_default && now.sa_handler != SIG_DFL && now.sa_handler != SIG_ERR) quit.taken = now;
+  }
+}
+
+// The library's handler back on each signal that has no other.
+static void SignalsTake() {
+  for (const QuitSignal& quit : QuitSignals) {
+    if (quit.taken.sa_handler == SIG_DFL) continue;
+    struct sigaction now = SignalNow(quit.number);
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) sigaction(quit.number, &quit.taken, nullptr);
+  }
+}
+
+// The default back on each signal that has the library's handler.
+static void SignalsGive() {
+  for (const QuitSignal& quit : QuitSignals) {
+    if (quit.taken.sa_handler == SIG_DFL) continue;
+    if (SignalNow(quit.number).sa_handler == quit.taken.sa_handler) std::signal(quit.number, SIG_DFL);
+  }
+}
+
 void OsKeepVideo() { VideoKept = true; }
 
 Bool OsStart() {
@@ -73,22 +123,42 @@
     // inherits SIGINT ignored, and Ctrl+C to the job would then end the world
     // server beside it but never the program: both go back to their default
     // first. A handler someone installed on purpose is left alone.
-    for (int signal : {SIGINT, SIGTERM}) {
-      struct sigaction now = {};
-      if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
-    }
+    SignalsReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    SignalsLearn();
     // Text input stays on (the video start turns it on): see os.h.
     SDL_StartTextInput();
   }
-  if (OsStarts == 0) OsEventsReset();
+  if (OsStarts == 0) {
+    // The last stop gave the signals back. The library takes them by itself
+    // only when its events part starts anew, which it does not while the
+    // video part is kept or the joysticks hold it up.
+    SignalsTake();
+    OsEventsReset();
+  }
   OsStarts++;
   return true;
 }
 
+// Takes the window system's events of these types out of the queue. A drop
+// owns its text, which a plain flush would lose.
+static void EventsDrop(UInt first, UInt last) {
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, first, last) > 0)
+    if (ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT) SDL_free(ev.drop.file);
+}
+
 void OsStop() {
-  if (OsStarts <= 0) return;
-  if (--OsStarts == 0 && !VideoKept) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (OsStarts <= 0 || --OsStarts > 0) return;
+  // What the application left behind ends here, also when the video part (or
+  // only the events part, for the joysticks) stays up: the next start finds
+  // no old events, and a signal ends the process while nobody polls. The
+  // events of joysticks and controllers, between the two ranges, are not ours.
+  EventsDrop(SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1);
+  EventsDrop(SDL_FINGERDOWN, SDL_DROPCOMPLETE);
+  SignalsGive();
+  if (VideoKept) SDL_EnableScreenSaver();
+  else SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 Bool OsStarted() { return OsStarts > 0; }
@@ -141,6 +211,7 @@
 /******************************************************************************/
 // Desktop services.
 
+// Holds until the last OsStop at most: a new start has to ask again.
 void OsStayAwake(Bool on) {
   if (!OsStarts) return;
   if (on) SDL_DisableScreenSaver();
